The wire shape tests look at a handful of vertices per shape, so most of each outline can be wrong while they pass. A box that draws a diagonal, a pyramid that misses a side, a cone whose base ring has a gap or a sphere circle that jumps off its radius could go unnoticed. Please cover the complete edge sets of the box and the pyramid, the cone's base ring, and the path and colour of every sphere circle. The extents of all four shapes should be pinned too. The existing checks must stay as strict as they are.

The vertex test works by picking single vertices and comparing them with known positions. For the box it looks at vertices such as 7, 9 and 23, for the pyramid at 8 and 15, and for the sphere it runs through the selected entries of `sphereCases`. Those comparisons are exact, but they say little about the line list as a drawing, because what matters in a line list is which two points each segment joins.

The box shows the gap well. Vertex 9 is checked against (0.5, -0.5, 0.5), but its segment partner, vertex 8, has no position check near it. If vertex 8 moved to (-0.5, 0.5, -0.5), the builder would draw a diagonal straight through the box, and the checks on vertices 7, 9 and 23 would still pass. What I need is a check on the pairs.

I therefore describe the box and the pyramid as graphs. The test supplies a list of corners, `edgesBetween` finds the corner on which each vertex lies, and every segment becomes a pair of corner indices. The resulting set is compared with the expected edges. In the example above, vertex 9 is corner 5 and the wrong vertex 8 is corner 2, so the set contains the pair (2, 5), which is not a box edge, and the comparison fails.

The obvious alternative is to write out all 24 box positions and all 16 pyramid positions in the style of the existing checks. That would fix the order and the direction of the segments, neither of which affects the picture. It would also be a list of numbers in which a reader can hardly recognise a box. The index pairs are sorted with `std::minmax`, so a builder may reorder its edges or reverse one without breaking the new comparison. The existing spot checks still hold their particular vertices in place.

Numbering the box corners by bits keeps the expected set easy to review. Bit 0 stands for +0.5 on x, bit 1 for y and bit 2 for z, so a legitimate edge joins two numbers that differ in exactly one bit. Vertex 23, at (-0.5, 0.5, 0.5), is corner 6, for example. The pyramid has only five corners, so I list them directly, with the apex as corner 0 and the base corners 1 to 4 in order around the square.

A set drops duplicates, and that works in favour of the test. The vertex counts are already fixed at 24 and 16, which means 12 and 8 segments, and the expected sets have 12 and 8 entries. If a builder draws one edge twice, it has to leave another one out, and the set comes up short. A vertex that lies on none of the corners is reported by its number through `ADD_FAILURE`, and it receives an index one past the last corner, so the set comparison fails as well. The corner match uses a distance below 1e-6, in line with the default tolerance of `expectNear`.

For the cone, the loop over the 10 sectors looks only at the sixth vertex of each sector, the one near the apex. The positions of vertices 0 and 1 are spot-checked, which covers the base segment of the first sector only. I extend the loop so that the first two vertices of every sector must sit on the base circle at the sector's start and end angles. Sector 9 then has to run from 324°, roughly (-0.294, 0.405, 1), to 360°, which is (0, 0.5, 1) again. Under the present lines that closing segment could end anywhere.

I do not add an exact expectation for the third, fourth and fifth vertices of a cone sector. The sector loop gives only the sixth vertex a position, and I do not want the test to invent a layout for the others. They are still limited by the extents described below, and whether they deserve exact positions can be decided with the builder at hand.

The sphere needs a path check instead of a corner graph. For each segment, the end point must coincide with the start of the next segment of the same circle, and the last segment must return to the circle's first vertex. The expression `circle * 128 + (vertex + 2) % 128` handles that wrap: vertex 126 leads to vertex 0 and vertex 254 leads to vertex 128. A plain `vertex + 2` would compare the end of one circle with the start of another, which is wrong in general.

Continuity alone would also accept a path that wanders, so every start point must be 0.5 from the origin, and every segment must have the length of a 64th of the circle. A chord of a circle with radius 0.5 is 2 · 0.5 · sin(π/64), which is about 0.0491. If a single vertex pair in the middle of a circle slipped to radius 0.4, the `sphereCases` loop would notice it only if that vertex were one of its entries, while the new loop reports it with the vertex number. Both ends of each segment are also compared with the circle's colour, so a wrong colour cannot hide between the checked vertices.

The extents fit into the table that already runs over all four shapes, because every shape has them and `geomComputeBounds` already exists in the geometry header. The box and the sphere span -0.5 to 0.5 on each axis, while the pyramid and the cone reach from z = 0 to z = 1. The bounds catch a stray vertex anywhere outside a shape's extents. For the sphere they also demand that the circles together reach both ends of all three axes, which the radius check cannot show.

The cone's extent in x is not 0.5, and this is easy to get wrong. With 36° sectors measured from +y, no rim vertex falls on 90°; the nearest ones are at 72° and 108°. The widest x is therefore 0.5 · sin(72°), about 0.4755, while y does reach both 0.5 at 0° and -0.5 at 180°. I compute the value with a short comment beside it, so that nobody later corrects it to 0.5.

On tolerances, I use 1e-5 for the bounds, the cone ring and the chord length, since these compare values whose angles may be rounded differently in the builder and in the test. That is far below any visible error, as the smallest length involved is the chord of 0.0491. The checks that exist today keep their own tolerances. The opening comment of the tests also has to mention the whole outlines, because it describes spot checks only.

@@ -1,17 +1,21 @@
 /*
  * GL tests for the wire-frame helper shapes. Each builder must return a geometry uploaded as a
  * line list: one slot with no triangles, colours but no normals, not dirty, and a GL buffer for
- * VTXCoords. Exact positions and colours are then spot-checked per vertex through at().
+ * VTXCoords. Exact positions and colours are then spot-checked per vertex through at(), and the
+ * outlines are checked as a whole: extents, box and pyramid edges, cone base ring, sphere circles.
  */
 #include "scene/wire_shapes.h"
 
 #include "engine/api/buffer.h"
 #include "support/gl_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,32 @@
         EXPECT_NEAR(actual[c], expected[c], tolerance) << c;
 }
 
+float distanceBetween(const Vec& a, const Vec& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+using Edges = std::set<std::pair<size_t, size_t>>;
+
+// The segments of a line list as pairs of indices into `corners`. The lower index comes first, so
+// neither the order nor the direction of the segments matters.
+Edges edgesBetween(const Geometry& geometry, const std::vector<Vec>& corners)
+{
+    const auto cornerOf = [&](uint32_t vertex) {
+        const Vec position = at(geometry, "VTXCoords", vertex);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (distanceBetween(position, corners[i]) < 1e-6f)
+                return i;
+        }
+        ADD_FAILURE() << "vertex " << vertex << " lies on no corner";
+        return corners.size();
+    };
+    Edges edges;
+    for (uint32_t vertex = 0; vertex < geometry.vertexCount; vertex += 2)
+        edges.insert(std::minmax({cornerOf(vertex), cornerOf(vertex + 1)}));
+    return edges;
+}
+
 }  // namespace
 
 TEST_F(GLTest, WireShapesAreUploadedLineLists)
@@ -39,12 +69,16 @@
         const char* name;
         Geometry* (*build)();
         uint32_t vertices;
+        Vec low;
+        Vec high;
     };
+    // The cone's 36° sectors put no vertex at 90°, so its widest x is the one at 72°.
+    const float coneX = 0.5f * std::sin(0.4f * std::numbers::pi_v<float>);
     const Case cases[] = {
-        {"box", geomCreateWireBox, 24},
-        {"pyramid", geomCreateWirePyramid, 16},
-        {"cone", geomCreateWireCone, 60},
-        {"sphere", geomCreateWireSphere, 384},
+        {"box", geomCreateWireBox, 24, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"pyramid", geomCreateWirePyramid, 16, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 1.0f}},
+        {"cone", geomCreateWireCone, 60, {-coneX, -0.5f, 0.0f}, {coneX, 0.5f, 1.0f}},
+        {"sphere", geomCreateWireSphere, 384, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +94,10 @@
         EXPECT_FALSE(geomIsDirty(shape.get()));
         // A non-zero GL name shows that the coordinates reached a buffer.
         EXPECT_NE(geomFindAttribute(shape.get(), "VTXCoords")->glName, 0u);
+        float bounds[6] = {};
+        geomComputeBounds(shape.get(), bounds);
+        expectNear({bounds[0], bounds[1], bounds[2]}, c.low, 1e-5f);
+        expectNear({bounds[3], bounds[4], bounds[5]}, c.high, 1e-5f);
     }
 }
 
@@ -72,10 +110,23 @@
     expectNear(at(*box, "VTXCoords", 7), {-0.5f, -0.5f, -0.5f});
     expectNear(at(*box, "VTXCoords", 9), {0.5f, -0.5f, 0.5f});
     expectNear(at(*box, "VTXCoords", 23), {-0.5f, 0.5f, 0.5f});
+    // Bits 0, 1 and 2 of a corner's index select +0.5 on x, y and z, so an edge joins two corners
+    // that differ in one bit.
+    std::vector<Vec> boxCorners;
+    for (uint32_t i = 0; i < 8; ++i)
+        boxCorners.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+    const Edges boxEdges = {{0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3},
+                            {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7}};
+    EXPECT_EQ(edgesBetween(*box, boxCorners), boxEdges);
 
     GeometryPtr pyramid(geomCreateWirePyramid());
     expectNear(at(*pyramid, "VTXCoords", 8), {-0.5f, -0.5f, 1.0f});
     expectNear(at(*pyramid, "VTXCoords", 15), {0.0f, 0.0f, 0.0f});
+    // Corner 0 is the apex, and corners 1 to 4 go around the base.
+    const std::vector<Vec> pyramidCorners = {
+        {0.0f, 0.0f, 0.0f}, {-0.5f, -0.5f, 1.0f}, {0.5f, -0.5f, 1.0f}, {0.5f, 0.5f, 1.0f}, {-0.5f, 0.5f, 1.0f}};
+    const Edges pyramidEdges = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {2, 3}, {3, 4}, {1, 4}};
+    EXPECT_EQ(edgesBetween(*pyramid, pyramidCorners), pyramidEdges);
     // The box and the pyramid are white throughout.
     for (const auto& [shape, vertices] : {std::pair{box.get(), 24u}, std::pair{pyramid.get(), 16u}}) {
         for (uint32_t vertex = 0; vertex < vertices; ++vertex) {
@@ -94,6 +145,13 @@
     expectNear(at(*cone, "VTXAlbedo", 0), {0.2f, 1.0f, 0.2f});
     expectNear(at(*cone, "VTXAlbedo", 2), {1.0f, 1.0f, 1.0f});
     for (uint32_t sector = 0; sector < 10; ++sector) {
+        SCOPED_TRACE(sector);
+        // The first segment of each sector is its piece of the base ring, closed by sector 9.
+        for (uint32_t end = 0; end < 2; ++end) {
+            const float angle = a * static_cast<float>(sector + end);
+            expectNear(at(*cone, "VTXCoords", sector * 6 + end),
+                       {0.5f * std::sin(angle), 0.5f * std::cos(angle), 1.0f}, 1e-5f);
+        }
         // The sixth vertex of each sector ends at z=0, 0.0005 from the axis rather than on it.
         const Vec apex = at(*cone, "VTXCoords", sector * 6 + 5);
         EXPECT_NEAR(std::sqrt(apex[0] * apex[0] + apex[1] * apex[1]), 0.0005f, 1e-7f) << sector;
@@ -120,4 +178,20 @@
         expectNear(at(*sphere, "VTXCoords", c.vertex), c.position, 1e-6f);
         expectNear(at(*sphere, "VTXAlbedo", c.vertex), c.colour);
     }
+    const Vec circleColours[] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    // A 64th of a circle of radius 0.5 has a chord of 2 * 0.5 * sin(pi / 64).
+    const float chord = std::sin(std::numbers::pi_v<float> / 64.0f);
+    for (uint32_t vertex = 0; vertex < 384; vertex += 2) {
+        SCOPED_TRACE(vertex);
+        const uint32_t circle = vertex / 128;
+        // Each segment ends where the next one starts; a circle's last segment meets its first.
+        const uint32_t next = circle * 128 + (vertex + 2) % 128;
+        const Vec start = at(*sphere, "VTXCoords", vertex);
+        const Vec end = at(*sphere, "VTXCoords", vertex + 1);
+        expectNear(end, at(*sphere, "VTXCoords", next));
+        EXPECT_NEAR(distanceBetween(start, {0.0f, 0.0f, 0.0f}), 0.5f, 1e-6f);
+        EXPECT_NEAR(distanceBetween(start, end), chord, 1e-5f);
+        expectNear(at(*sphere, "VTXAlbedo", vertex), circleColours[circle]);
+        expectNear(at(*sphere, "VTXAlbedo", vertex + 1), circleColours[circle]);
+    }
 }
